The table of reading cases for the VCA engine configuration says more than it tests. The record's contents are compared only when `Data` is absent, and then on a new object that holds no earlier values. Make the table check the record after each reading where the outcome is defined, including bytes that are no block, starting from an object that already holds other values.

The reading table builds a new `TAnalyticsEngineConfigurationDataVCA` for each row, sets `Width` to 5 and compares the result and the width. The record itself is compared only under `if (!c.withData)`. The row "bytes that are no block: the record's defaults" has a `Data` section, so the promise in its name is never tested. The comment in the loop has a similar problem. It says that the record is reset "rather than keeping what it held", but the object has just been constructed, so it holds nothing worth losing.

The input `{1, 2, 3}` shows the gap. Today that row expects true and a width of 640. If the record's reading returned true for those bytes without touching the record, both checks would still pass. With an expected record in the row and a filled object to start from, the leftover values would differ from the defaults and the row would fail. The "complete" row has the same weakness: a record that was silently skipped would still give true and 640.

I give each row the bytes that the record must serialize to after the reading, as a pointer to either `record` or `defaults`. Only widening the condition to cover the malformed row would be smaller, but it would leave the complete row and the two rows with a missing size unchecked. Those two rows have a definite answer as well. `LoadParams` of the engine class reads the record before it goes on to the size, so a missing `WID` or `HEI` makes the reading fail with the record already taken. The width of 640 in the "no height" row shows in the same way that values read before a failure stay.

The starting record needs some care. If the object began with plain `DistinctRecord` values, it would already equal `record`, and the complete row would pass without any reading. I therefore raise `Advanced.Tracker.MinimumObjectSize` by one. The filler gives that field 1005, so the object starts with 1006 and the complete row has to bring back 1005. The other distinct values keep the starting record different from the defaults too. The row whose block holds `ADV` as an Integer is different, because its reading stops inside the record. I know of no promise about what the record holds then, so that row carries `nullptr` and keeps its checks on the result and the width.

The expected defaults now come from one `SetDefaults` call before the table, which replaces the object built inside the loop. The seeds are written from `params`, so the starting values do not reach them. What the test should pin down is that a readable record replaces the old one even when the size then fails, and that absent or malformed bytes replace it with the defaults.

@@ -147,17 +147,21 @@
     bool withHeight;
     bool result;
     int32_t width;  // after the reading; 5 is the value before it
+    const TBytes* configuration;  // the record's bytes after the reading; nullptr when not checked
   };
-  // Each row gives the sections present, the expected result and the width after reading. Reading
-  // goes Data, WID, HEI and stops at the first failure. With no height the width is already 640. A
-  // failing record leaves it at 5.
+  TAnalyticsConfigurationDataVCA defaultRecord;
+  defaultRecord.SetDefaults();
+  const TBytes defaults = defaultRecord.Serialize();
+  // Each row gives the sections present, the expected result, and the width and the record after
+  // reading. Reading goes Data, WID, HEI and stops at the first failure. With no height the width is
+  // already 640. A failing record leaves it at 5. A failing size leaves the record as read.
   const Case cases[] = {
-      {"complete", true, record, true, true, true, 640},
-      {"no width", true, record, false, true, false, 5},
-      {"no height", true, record, true, false, false, 640},
-      {"no record: its defaults", false, {}, true, true, true, 640},
-      {"a record that does not read: the size is not read", true, Block(unreadable), true, true, false, 5},
-      {"bytes that are no block: the record's defaults", true, {1, 2, 3}, true, true, true, 640},
+      {"complete", true, record, true, true, true, 640, &record},
+      {"no width", true, record, false, true, false, 5, &record},
+      {"no height", true, record, true, false, false, 640, &record},
+      {"no record: its defaults", false, {}, true, true, true, 640, &defaults},
+      {"a record that does not read: the size is not read", true, Block(unreadable), true, true, false, 5, nullptr},
+      {"bytes that are no block: the record's defaults", true, {1, 2, 3}, true, true, true, 640, &defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +171,15 @@
     if (c.withHeight) params.CreateIntegerParam("HEI", 480);
     TAnalyticsEngineConfigurationDataVCA vca;
     vca.Width = 5;
+    // The object starts with a record that is neither the one sent nor the defaults.
+    vca.Configuration = testkit::DistinctRecord<TAnalyticsConfigurationDataVCA>();
+    vca.Configuration.Advanced.Tracker.MinimumObjectSize += 1;
     EXPECT_EQ(vca.Deserialize(params.Serialize()), c.result);
     EXPECT_EQ(vca.Width, c.width);
-    // Without a Data section the record is reset to its defaults rather than keeping what it held.
-    if (!c.withData) {
-      TAnalyticsConfigurationDataVCA defaults;
-      defaults.SetDefaults();
-      EXPECT_EQ(vca.Configuration.Serialize(), defaults.Serialize());
+    // Without a readable block under Data the record is reset to its defaults rather than keeping
+    // what it held.
+    if (c.configuration != nullptr) {
+      EXPECT_EQ(vca.Configuration.Serialize(), *c.configuration);
     }
     WriteEngineSeed(TAnalyticsEngineType::atVCA, std::string("vca-engine-reading-") + c.name, params.Serialize());
   }
